When a boss fight test times out, the failure only says that a boolean was false. It does not name the pattern the boss never used or say what the fight looked like. The sword boss's antennas are also unchecked: the stage 30 fight passes even if the boss places too few of them, or dies while one still stands. Make a failed pattern or death check say what the boss did. Have the stage 30 fight check its antennas, and tie each boss's packed patterns to the states the fights wait for. Keep the existing checks.

The present `Fight` takes the boss, a `std::set<State>` to fill, a `done` predicate, a bare `bool fire` and a limit in seconds, and it returns whether `done` held in time. The callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, all but one with a fixed text such as "every pattern runs". When that assertion fails, the `ran` set holds exactly the information a maintainer needs, but none of it reaches the message.

Take the gun boss as an example. Its test waits for five states: the four attack ranges and `Run`. Suppose a change stops the boss from ever entering `AttackRange3`. After 120 seconds the present assertion reports that `Fight` was false, followed by "every pattern runs". The next step is then to add prints and run the fight again, only to learn which state was missing.

The second weakness is the antennas. `Boss_SwordBot` is documented to place an antenna at 75, 50 and 25 % HP, and to be impossible to hurt while one lives. `Fight` already sends the robot to an antenna before the boss, so the test depends on this behaviour without ever checking it. If the third antenna stopped appearing, the fight would simply become easier and the test would still pass.

The third is smaller. The sword test measures how far the boss strays from the arena through a `track` lambda, which both the `seenAll` and `dead` predicates have to call. A predicate that answers "is it over" should not also be the place where measurements happen, because a new phase that forgets the call silently stops measuring.

All three come from the same cause: the loop watches the boss on every frame but keeps only its state. So I give the fight a `FightRecord` holding the states the boss was in, its greatest distance outside the arena, how many antennas the sword boss has placed, and how many are alive. An `Observe` step fills it on each frame, and the predicates go back to only deciding when to stop.

I considered leaving `Fight` alone and building better messages inside each test. That would repeat the same set difference in two places and would still leave the antenna counts to be gathered by side effects in lambdas. Reading the antennas once after the boss is gone is not an option either, because the `Ref` is empty by then. Taking the values while the boss still exists avoids that problem.

`Missing` returns the names of the wanted states that were never seen. The same call serves as the stop condition and as the asserted value, so the two cannot drift apart. In the `AttackRange3` example, the assertion now compares a vector holding "AttackRange3" with an empty one. The streamed record adds "patterns run: AttackRange AttackRange2 AttackRange4 Run", along with the antenna and arena values.

For the antennas, I count the true entries of `isAntenaSpwans` and read `LiveAntennaCount()`, both of which are public on the boss. If the flags end as true, true, false, the present test passes as long as the boss dies and its gold event follows, while the new one compares 2 with 3 and fails. The second expectation is that the live count is 0 once the boss has died. That follows from its being invulnerable while an antenna lives, and from `After` running when an antenna's death begins.

That count of three relies on the robot's fire bringing the boss down through each ratio in turn. The boss has 5000 HP, so one hit would have to take 1250 to jump from one ratio to the next, and the robot's bullets probably do far less. I do not assert when each antenna appears or how long it stands, because that depends on the robot's aim and on the pattern order.

Timing must not change, since the fights probably depend on a seeded random sequence and on the number of frames. The new loop still checks `done` before each frame, still refills the robot's HP, and still ends with a last check once the limit is reached. `Observe` only reads. The one difference is that a state is noted just before `done` is asked instead of just after, so a pattern phase can stop one frame sooner, which does not weaken the check.

The robot's part moves into `WalkUpAndFire` with the same target choice and the same 8 units. The `bool fire` becomes `RobotPlay::Stands` or `RobotPlay::Fires`, because a lone `false` between a lambda and a number says nothing at the call. The predicate goes last, so that the limit is not hidden behind a lambda.

Both stage tests also repeat the setup: chapter 1, the stage after the one loaded, a maximum of 31, the placed layout, and the search for the `StageSetter`. `PlaceStageBoss` does this from the prototype name and the stage number, so 15 gives stage 16 and "Chapter1_Boss_15", and 30 gives stage 31 and "Chapter1_Boss_30". It fails and returns null when the arena has no gold event area, which keeps the present precondition and stops the test at the `ASSERT_TRUE(boss)` after it.

The load test can support the fights as well. It counts distinct patterns, four for each phase of the sword boss and five for the gun boss, but nothing there connects those patterns to the states the fights wait for. I map them through the public `GetStateFormPattern` and compare the result with the same state sets the fights use. Two patterns that led to one state would then fail at load time, before a two-minute simulated wait. The size checks stay as they are.

The arena limit of 1.0 stays on the sword boss only, and it is still read after the boss's death. The record measures the gun boss too, but there I only let the value appear in messages. Its teleport corners are already checked against the area, and I have no firm basis for a limit on the rest of its movement. Observation guards against a missing setter, since the later phases run while the stage is being cleared.

@@ -1,12 +1,16 @@
 // Chapter 1's bosses against the robot a battle builds, from the packed bundles: both templates load with
 // every reference resolved and clip events that name their methods; placed by the layouts of stages 15 and
 // 30 in their arenas, each boss runs every one of its patterns at the robot and dies to the robot's own
-// fire. The gun boss's death clears its stage without a gold event; the sword boss's gold event ends the
-// chapter with the result panel. Nothing may be logged as an error.
+// fire. The sword boss places its three antennas on the way and dies with none of them alive. The gun boss's
+// death clears its stage without a gold event; the sword boss's gold event ends the chapter with the result
+// panel. Nothing may be logged as an error.
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animation_clip.h"
@@ -33,6 +37,44 @@
 using engine::Vector3;
 using State = Monster::MonsterState;
 
+// The states the bosses' patterns play, in the order they are reported.
+constexpr std::pair<State, const char*> kPatternStates[] = {
+    {State::AttackRange, "AttackRange"},   {State::AttackRange2, "AttackRange2"},
+    {State::AttackRange3, "AttackRange3"}, {State::AttackRange4, "AttackRange4"},
+    {State::Run, "Run"},
+};
+const std::set<State> kSwordBossStates = {State::AttackRange, State::AttackRange2, State::AttackRange3,
+                                          State::AttackRange4};
+const std::set<State> kGunBossStates = {State::AttackRange, State::AttackRange2, State::AttackRange3,
+                                        State::AttackRange4, State::Run};
+
+// What a boss did over a fight, noted on every frame it was there.
+struct FightRecord {
+    std::set<State> ran;     // the states it was in before its death
+    float outside = 0;       // the farthest it was past a side of the arena
+    int antennasPlaced = 0;  // the sword boss's, over the whole fight
+    int antennasAlive = 0;   // the sword boss's, when it was last seen
+
+    // The names of the wanted pattern states it was never in.
+    std::vector<std::string> Missing(const std::set<State>& wanted) const {
+        std::vector<std::string> names;
+        for (const auto& [state, name] : kPatternStates)
+            if (wanted.count(state) && !ran.count(state)) names.push_back(name);
+        return names;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FightRecord& record) {
+    out << "patterns run:";
+    for (const auto& [state, name] : kPatternStates)
+        if (record.ran.count(state)) out << ' ' << name;
+    return out << "; antennas placed " << record.antennasPlaced << ", alive " << record.antennasAlive
+               << "; farthest outside the arena " << record.outside;
+}
+
+// What the robot does in a fight.
+enum class RobotPlay { Stands, Fires };
+
 class BossFightSceneTest : public korvane_test::FightSceneTest {
 protected:
     void SetUp() override {
@@ -42,32 +84,63 @@
             if (group == "menuPanel" && !shown) battle->drops.push_back("gold event");
         };
     }
-    // Frames of 1/60 s until done holds or the seconds run out, the robot kept alive; once `fire` holds it
-    // plays as a player does: it walks up to the standing antenna or else the boss, and fires at it from
-    // 8 units (straight shots from farther off miss a boss on the move). Every state the boss was in is
-    // noted.
-    bool Fight(const engine::Ref<Monster>& boss, std::set<State>& ran, const std::function<bool()>& done,
-               bool fire, float maxSeconds) {
-        for (float t = 0; t < maxSeconds; t += 1.0f / 60) {
+    // The boss of a stage of chapter 1, placed by the stage's layout with the robot before it; the battle
+    // stands at the stage after the one loaded, as the loader leaves it. nullptr (a failure) when the arena
+    // has no gold event, whose area bounds the boss.
+    Monster* PlaceStageBoss(const std::string& prototype, int stage) {
+        battle->chapter = 1;
+        battle->stage = stage + 1;
+        battle->maxStage = 31;
+        Monster* boss = PlaceFromChapterOne(prototype, {0, 0, 3}, "Chapter1_Boss_" + std::to_string(stage));
+        battle->StageSetter = engine::FindObjectOfType<StageSetter>();
+        if (!battle->StageSetter || !battle->StageSetter->goldEvent) {
+            ADD_FAILURE() << "the arena of stage " << stage << " has no gold event";
+            return nullptr;
+        }
+        return boss;
+    }
+    // Notes what the boss does on this frame.
+    void Observe(const engine::Ref<Monster>& boss, FightRecord& record) {
+        if (!boss) return;
+        if (!boss->destroyed) record.ran.insert(boss->state);
+        if (battle->StageSetter && battle->StageSetter->goldEvent) {
+            const StageGoldEvent& area = *battle->StageSetter->goldEvent;
+            const Vector3 at = boss->transform()->position();
+            record.outside = std::max(
+                {record.outside, area.minX - at.x, at.x - area.maxX, area.minZ - at.z, at.z - area.maxZ});
+        }
+        if (auto* sword = boss->GetComponent<Boss_SwordBot>()) {
+            const auto& placed = sword->isAntenaSpwans;
+            record.antennasPlaced = static_cast<int>(std::count(placed.begin(), placed.end(), true));
+            record.antennasAlive = sword->LiveAntennaCount();
+        }
+    }
+    // The robot plays as a player does: it walks up to the standing antenna or else the boss, and fires at
+    // it from 8 units (straight shots from farther off miss a boss on the move).
+    void WalkUpAndFire(const engine::Ref<Monster>& boss) {
+        std::vector<BuffMonster*> antennas = engine::FindObjectsOfType<BuffMonster>();
+        Monster* target = antennas.empty() ? boss.get() : antennas.front();
+        if (!target || target->destroyed) return;
+        engine::Transform* aim = target->GetTargetTransform();
+        const Vector3 delta = aim->position() - robot->transform()->position();
+        const engine::Vector2 direction = engine::Vector2(delta.x, delta.z).normalized();
+        if (engine::Vector2(delta.x, delta.z).magnitude() > 8)
+            robot->Move(direction);
+        else
+            robot->FireBullet(aim, direction);
+    }
+    // Frames of 1/60 s until done holds or the seconds run out, the robot kept alive; whether done held. The
+    // record is up to date each time done is asked.
+    bool Fight(const engine::Ref<Monster>& boss, FightRecord& record, RobotPlay play, float maxSeconds,
+               const std::function<bool()>& done) {
+        for (float t = 0;; t += 1.0f / 60) {
+            Observe(boss, record);
             if (done()) return true;
-            if (boss && !boss->destroyed) ran.insert(boss->state);
+            if (t >= maxSeconds) return false;
             robot->Status->Hp = robot->Status->Full_hp;
-            if (fire) {
-                std::vector<BuffMonster*> antennas = engine::FindObjectsOfType<BuffMonster>();
-                Monster* target = antennas.empty() ? boss.get() : antennas.front();
-                if (target && !target->destroyed) {
-                    engine::Transform* aim = target->GetTargetTransform();
-                    const Vector3 delta = aim->position() - robot->transform()->position();
-                    const engine::Vector2 direction = engine::Vector2(delta.x, delta.z).normalized();
-                    if (engine::Vector2(delta.x, delta.z).magnitude() > 8)
-                        robot->Move(direction);
-                    else
-                        robot->FireBullet(aim, direction);
-                }
-            }
+            if (play == RobotPlay::Fires) WalkUpAndFire(boss);
             Frames(1);
         }
-        return done();
     }
     static std::vector<std::string> Errors(const engine::LogCapture& log) {
         std::vector<std::string> errors;
@@ -105,6 +178,13 @@
         std::set<Pattern> used;
         for (const auto* set : sets) used.insert(set->begin(), set->end());
         return used;
+    }
+    // The states a boss plays these patterns in.
+    template <class Boss>
+    static std::set<State> StatesOf(const std::set<typename Boss::Pattern>& patterns) {
+        std::set<State> states;
+        for (const auto pattern : patterns) states.insert(Boss::GetStateFormPattern(pattern));
+        return states;
     }
 };
 
@@ -149,9 +229,14 @@
               (std::vector<std::string>{"DrawLineRenderer", "FireMoon", "FireSpiral", "FireSpiral", "FireSpiral"}));
     ExpectStatesAndTriggers(*sword, {"AttackRange", "AttackRange2_1", "AttackRange2_2", "AttackRange3_1",
                                      "AttackRange3_2", "AttackRange3_3", "AttackRange4"});
-    EXPECT_EQ((Used<Boss_SwordBot::Pattern>({&sword->patterns_1_1, &sword->patterns_1_2, &sword->patterns_1_3})).size(),
-              4u);
-    EXPECT_EQ(Used<Boss_SwordBot::Pattern>({&sword->patterns_2_1}).size(), 4u);
+    // Both phases use every pattern, each in a state of its own.
+    const auto phase1 =
+        Used<Boss_SwordBot::Pattern>({&sword->patterns_1_1, &sword->patterns_1_2, &sword->patterns_1_3});
+    const auto phase2 = Used<Boss_SwordBot::Pattern>({&sword->patterns_2_1});
+    EXPECT_EQ(phase1.size(), 4u);
+    EXPECT_EQ(phase2.size(), 4u);
+    EXPECT_EQ(StatesOf<Boss_SwordBot>(phase1), kSwordBossStates);
+    EXPECT_EQ(StatesOf<Boss_SwordBot>(phase2), kSwordBossStates);
     // The dash trigger is deeper than one physics step of the dash.
     auto* dash = sword->triggerCollider->GetComponent<engine::BoxCollider>();
     ASSERT_TRUE(dash);
@@ -171,30 +256,20 @@
     EXPECT_GT(tv->attackDealy_2_2, 0);
     ExpectStatesAndTriggers(*tv, {"Run", "AttackRange", "AttackRange2", "AttackRange2_Loop", "AttackRange2_Shot",
                                   "AttackRange3", "AttackRange4"});
-    EXPECT_EQ((Used<Boss_TvGuygun::Pattern>({&tv->patterns_1, &tv->patterns_2})).size(), 5u);
+    const auto gunPatterns = Used<Boss_TvGuygun::Pattern>({&tv->patterns_1, &tv->patterns_2});
+    EXPECT_EQ(gunPatterns.size(), 5u);
+    EXPECT_EQ(StatesOf<Boss_TvGuygun>(gunPatterns), kGunBossStates);
     EXPECT_EQ(Errors(log), std::vector<std::string>{});
 }
 
 TEST_F(BossFightSceneTest, TheGunBossOfStageFifteenRunsEveryPatternAndItsDeathClearsTheStage) {
     engine::LogCapture log;
-    battle->chapter = 1;
-    battle->stage = 16;
-    battle->maxStage = 31;
-    engine::Ref<Monster> boss = PlaceFromChapterOne("Boss_TvGuygun", {0, 0, 3}, "Chapter1_Boss_15");
+    engine::Ref<Monster> boss = PlaceStageBoss("Boss_TvGuygun", 15);
     ASSERT_TRUE(boss);
-    battle->StageSetter = engine::FindObjectOfType<StageSetter>();
-    ASSERT_TRUE(battle->StageSetter && battle->StageSetter->goldEvent);
-    const float hp = boss->fullHp;
-    EXPECT_EQ(hp, 2500);
-    std::set<State> ran;
-    const std::set<State> all = {State::AttackRange, State::AttackRange2, State::AttackRange3, State::AttackRange4,
-                                 State::Run};
-    auto seenAll = [&] {
-        for (State s : all)
-            if (!ran.count(s)) return false;
-        return true;
-    };
-    ASSERT_TRUE(Fight(boss, ran, seenAll, false, 120)) << "every pattern runs";
+    EXPECT_EQ(boss->fullHp, 2500);
+    FightRecord record;
+    Fight(boss, record, RobotPlay::Stands, 120, [&] { return record.Missing(kGunBossStates).empty(); });
+    ASSERT_EQ(record.Missing(kGunBossStates), std::vector<std::string>{}) << "every pattern runs; " << record;
     // The teleport stood it in the real arena, away from the walls.
     const auto& area = *battle->StageSetter->goldEvent;
     for (const Vector3& corner : static_cast<Boss_TvGuygun*>(boss.get())->TeleportCorners()) {
@@ -203,16 +278,17 @@
         EXPECT_GT(corner.z, area.minZ);
         EXPECT_LT(corner.z, area.maxZ);
     }
-    ASSERT_TRUE(Fight(boss, ran, [&] { return !boss || boss->destroyed; }, true, 150))
-        << "it dies to the robot's fire";
-    ASSERT_TRUE(Fight(boss, ran, [&] { return !boss; }, false, 5));
+    ASSERT_TRUE(Fight(boss, record, RobotPlay::Fires, 150, [&] { return !boss || boss->destroyed; }))
+        << "it dies to the robot's fire; " << record;
+    ASSERT_TRUE(Fight(boss, record, RobotPlay::Stands, 5, [&] { return !boss; })) << "its body is removed";
     EXPECT_EQ(std::count(battle->drops.begin(), battle->drops.end(), "gold event"), 0);
     EXPECT_FALSE(battle->showGoldEvent);
     EXPECT_EQ(battle->drops.back(), "boss died");
     battle->StartRoutine(battle->ClearStageRoutine(std::nullopt, 15), "ClearStageRoutine");
     StageGate* gate = battle->StageSetter->gate.get();
     ASSERT_TRUE(gate);
-    EXPECT_TRUE(Fight(boss, ran, [&] { return gate->OpenGate(); }, false, 8)) << "the stage is cleared";
+    EXPECT_TRUE(Fight(boss, record, RobotPlay::Stands, 8, [&] { return gate->OpenGate(); }))
+        << "the stage is cleared";
     EXPECT_EQ(Errors(log), std::vector<std::string>{});
 }
 
@@ -223,9 +299,6 @@
     engine::SceneObject* canvas = engine::SceneObject::Find("Canvas");
     ASSERT_TRUE(canvas);
     engine::SceneObject::Create("SafeArea")->transform()->SetParent(canvas->transform());
-    battle->chapter = 1;
-    battle->stage = 31;  // the stage after the one loaded, as the loader leaves it
-    battle->maxStage = 31;
     std::vector<std::string> results;
     battle->hooks.CreateRewardPanel = [&](int chapter, int stage, Managers::PlayType, bool allClear) {
         results.push_back(std::to_string(chapter) + "-" + std::to_string(stage) +
@@ -234,34 +307,21 @@
     // No display stands here; the start-up has stored the voice language, so the clear line plays.
     battle->hooks.SetHudText = [](const std::string&, const std::optional<std::string>&) {};
     engine::Preferences::SetString("VoiceLanguage", "en");
-    engine::Ref<Monster> boss = PlaceFromChapterOne("Boss_SwordBot", {0, 0, 3}, "Chapter1_Boss_30");
+    engine::Ref<Monster> boss = PlaceStageBoss("Boss_SwordBot", 30);
     ASSERT_TRUE(boss);
-    battle->StageSetter = engine::FindObjectOfType<StageSetter>();
-    ASSERT_TRUE(battle->StageSetter && battle->StageSetter->goldEvent);
     EXPECT_EQ(boss->fullHp, 5000);
+    FightRecord record;
+    Fight(boss, record, RobotPlay::Stands, 120, [&] { return record.Missing(kSwordBossStates).empty(); });
+    ASSERT_EQ(record.Missing(kSwordBossStates), std::vector<std::string>{}) << "every pattern runs; " << record;
+    ASSERT_TRUE(Fight(boss, record, RobotPlay::Fires, 300, [&] { return !boss || boss->destroyed; }))
+        << "it dies to the robot's fire; " << record;
     // Dashes and jumps keep the boss inside the arena's walls.
-    const StageGoldEvent& area = *battle->StageSetter->goldEvent;
-    float outside = 0;
-    auto track = [&] {
-        if (!boss) return;
-        const Vector3 at = boss->transform()->position();
-        outside = std::max({outside, area.minX - at.x, at.x - area.maxX, area.minZ - at.z, at.z - area.maxZ});
-    };
-    std::set<State> ran;
-    auto seenAll = [&] {
-        track();
-        for (State s : {State::AttackRange, State::AttackRange2, State::AttackRange3, State::AttackRange4})
-            if (!ran.count(s)) return false;
-        return true;
-    };
-    ASSERT_TRUE(Fight(boss, ran, seenAll, false, 120)) << "every pattern runs";
-    auto dead = [&] {
-        track();
-        return !boss || boss->destroyed;
-    };
-    ASSERT_TRUE(Fight(boss, ran, dead, true, 300)) << "it dies to the robot's fire";
-    EXPECT_LT(outside, 1.0f) << "the boss left the arena";
-    EXPECT_TRUE(Fight(boss, ran, [&] { return !results.empty(); }, false, 15)) << "the result panel opens";
+    EXPECT_LT(record.outside, 1.0f) << "the boss left the arena";
+    // One antenna at each of 75, 50 and 25 % HP; while one lives the boss cannot be hurt, so none is left.
+    EXPECT_EQ(record.antennasPlaced, 3);
+    EXPECT_EQ(record.antennasAlive, 0) << "the boss died while an antenna lived";
+    EXPECT_TRUE(Fight(boss, record, RobotPlay::Stands, 15, [&] { return !results.empty(); }))
+        << "the result panel opens";
     EXPECT_EQ(results, std::vector<std::string>{"1-30 all clear"});
     EXPECT_EQ(std::count(battle->drops.begin(), battle->drops.end(), "gold event"), 1);
     EXPECT_EQ(Errors(log), std::vector<std::string>{});
